The upload tests check the status table with runs of a single picture, and the refusal test shows only a single request reaching the server. I see nothing there that pins down a run that has already delivered a picture when it stops. Please cover runs of three pictures that stop at the second: refused with 401, 404 or 500, server gone, cancelled by the person, or an unreadable picture that needs a smaller copy. Each should report one picture uploaded, leave the third alone, never ask the upload-done question and leave no temporary files behind.

The header of the upload code describes a run as one request per picture that stops at the first failure, and `UploadResult::uploaded` is documented as the number of pictures the server accepted. That number matters most when a run stops part way, because it tells the person which pictures still have to be sent. The status table in the tests calls `UploadImages` with a job of one file, `a.jpg`, so a failing row there stops with nothing delivered.

The refusal test ends in the same position. Its last lines expect status 500 and exactly one request at the receiver, and the comment explains that the refused first run reached the receiver with nothing. An implementation that reset `uploaded` to 0 on any failure would satisfy both places. The final check of that test also never looks at `uploaded`, so I add an expectation of 0 there, which makes it a direct counterpart to the new expectation of 1.

The obstacle to a later failure is that a job has one address for all its files. The receiver chooses its status from the path, so a job posted to `status/500` is refused on its first picture, and a job posted to `upload` is accepted throughout. With the real server alone, I cannot get an accepted first picture and a refused second one. Something between the run and the server has to make that difference.

`UploadImages` takes its `HttpTransport` by reference, and `HttpPost` is a plain struct with a `url` member. I therefore write a small transport, `DetourTransport`, that forwards each post to the real one, counts it, and swaps the address of the second post when it has been given another. Everything else in the post is copied as it is, so the same request and the same picture go out over the same library.

The obvious alternative is a transport that returns invented `HttpReply` values. It would be shorter, but each test would then rest on my idea of what a reply looks like, such as which fields are set after a refusal or a cancel. With forwarding, the replies come from the stand-in server and the curl transport, so the messages I expect are the ones the existing table and the refused-connection test already rely on. Changing the Python receiver to vary its answer by request number would also work, but that script serves the shell tests too.

For the server's refusals I use three rows: 401, 404 and 500. Each run sends `a.jpg` to the normal address and `b.jpg` to the row's path, with `c.jpg` waiting behind them. I expect `uploaded` to be 1, `status` to be the row's code and `posts` to be 2. I keep `answer` at true as the existing table does, so the message for each code is expected under the same conditions in both tests.

A server that disappears needs an address that refuses connections. I start a second `Receiver`, keep its address, and let it go out of scope, because its destructor kills the process and waits for it. Its port then has no listener. The run should end with the text of `kUploadHttpConnectFailed`, and I compare only the beginning of the last line, since the library's own words may follow it. The main receiver must hold one request, the first picture's. I do not check `status` here, because I would have to guess whether it keeps the first picture's code.

Cancelling is harder to aim, because `Progress` decides from the ratio of `sent` to `total` alone. With `cancel_at` at 0.5, a small first body of 1,000 bytes is already stopped once 500 bytes are sent, since 500 is not below 500. The run would then stop at the first picture and report nothing uploaded. I need a way to spare short bodies and still stop a long one.

I add a `cancel_from` field to `RecordingUi`, and `Progress` returns true at once when `total` is below it. Set to 4,194,304, it lets the same 1,000-byte body finish, whereas the body around a picture of 4,194,304 bytes is at least that long and still meets the old comparison. The default is 0, and an unsigned `total` is never below 0, so a test that does not set the field gets the same decision as before.

An unreadable second picture is a local failure, so it stops the run before a second post is made. I give the job size choice 3, which forces a copy, and put bytes that are not a real JPEG in the middle. Here `posts` should be 1, not 2, and `error` should be set. This relies on copies being made picture by picture, which probably holds given that the run is described as one request per picture that stops at the first failure. I do not expect a status line for the bad picture, because the copy may be made before that line is shown.

What these runs share goes into one fixture function, `ExpectStoppedAtSecond`: the result is not ok, one picture is counted, the first was announced as file 1 of 3, and the third was never announced. It also expects that `kUploadDone` was not asked and that the temporary folder is empty. The last point matters most for the run with size choice 3, since a copy of the first picture may have been made by then.

To look for a line in `said` I add a `Said` method that compares whole lines, including the kind in front. The table test currently does this with its own `std::any_of` and lambda, so I let it use the new method as well. The comparison remains exact equality with either the `ask ` or the `tell ` form, so the table is no weaker than before. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A second helper, `AroundMiddle`, writes the three files and returns their paths in order. The outer two are always 8 by 8 JPEGs, which fit every size limit, so neither can be the cause of a stop. Only the middle name and its bytes vary. This keeps each test down to the one thing that goes wrong, and makes it clear that the failure belongs to the second picture.

Production code stays as it is, because these checks pin down behaviour that the headers already promise. The cost is one more Python process for the vanished server and one more picture of 4,194,304 bytes for the cancelled run, both of which are acceptable in a suite that already starts a receiver for each fixture. I also extend the comment at the top of the test file, so that its summary mentions runs that stop part way.

@@ -1,8 +1,10 @@
 // Uploads against the stand-in server on 127.0.0.1: what arrives, the status
-// table, resized copies, cancelling, and where the password may not go.
+// table, resized copies, cancelling, runs that stop part way, and where the
+// password may not go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -35,9 +37,15 @@
     std::vector<std::string> said;
     std::vector<std::string> opened;
     std::vector<std::string> pages;
+    // Bodies shorter than this many bytes are never stopped, whatever cancel_at says.
+    std::uint64_t cancel_from = 0;
+
+    // True when exactly this line, its kind included, is in `said`.
+    bool Said(const std::string& line) const { return std::find(said.begin(), said.end(), line) != said.end(); }
 
     void Status(const std::string& text) override { said.push_back("status " + text); }
     bool Progress(std::uint64_t sent, std::uint64_t total) override {
+        if (total < cancel_from) return true;
         return static_cast<double>(sent) < cancel_at * static_cast<double>(total);
     }
     bool Ask(const std::string& q) override {
@@ -47,6 +55,24 @@
     void Tell(const std::string& m) override { said.push_back("tell " + m); }
     void OpenAddress(const std::string& url) override { opened.push_back(url); }
     void ShowErrorPage(const std::string& page) override { pages.push_back(page); }
+};
+
+// Hands every post to the real transport and counts it. The second one goes to `second_url` when
+// that is given, so a run can meet a different server answer after its first picture.
+class DetourTransport final : public HttpTransport {
+public:
+    explicit DetourTransport(HttpTransport& next, std::string second_url = {})
+        : next_(next), second_url_(std::move(second_url)) {}
+    HttpReply Post(const HttpPost& post, const UploadProgress& progress) override {
+        HttpPost sent = post;
+        if (++posts == 2 && !second_url_.empty()) sent.url = second_url_;
+        return next_.Post(sent, progress);
+    }
+    int posts = 0;
+
+private:
+    HttpTransport& next_;
+    std::string second_url_;
 };
 
 struct UploadFixture : ::testing::Test {
@@ -76,6 +102,24 @@
         return job;
     }
     bool TmpIsEmpty() const { return std::filesystem::is_empty(tree.Path("tmp")); }
+    // Writes a.jpg, the named file and c.jpg, and returns their paths in that order. The outer two
+    // are small sound JPEGs.
+    std::vector<std::string> AroundMiddle(const std::string& name, const std::string& bytes) {
+        const std::string jpeg = testing::SolidJpeg(8, 8, 1, 2, 3);
+        WriteFile(tree.Path("a.jpg"), jpeg);
+        WriteFile(tree.Path(name), bytes);
+        WriteFile(tree.Path("c.jpg"), jpeg);
+        return {tree.Path("a.jpg"), tree.Path(name), tree.Path("c.jpg")};
+    }
+    // What every run over AroundMiddle that stops at the second picture has in common.
+    void ExpectStoppedAtSecond(const UploadResult& r, const RecordingUi& ui) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.uploaded, 1);
+        EXPECT_TRUE(ui.Said("status Uploading a.jpg,  File 1 (3)"));
+        EXPECT_FALSE(ui.Said("status Uploading c.jpg,  File 3 (3)"));
+        EXPECT_FALSE(ui.Said(std::string("ask ") + kUploadDone));
+        EXPECT_TRUE(TmpIsEmpty());
+    }
 };
 
 TEST_F(UploadFixture, OriginalsArriveByteIdenticalWithEveryField) {
@@ -164,10 +208,7 @@
         ui.answer = true;
         const UploadResult r = UploadImages(Job({tree.Path("a.jpg")}, row.path), *transport, ui);
         EXPECT_EQ(r.ok, row.ok) << row.path;
-        const bool said = std::any_of(ui.said.begin(), ui.said.end(), [&](const std::string& s) {
-            return s == std::string("ask ") + row.said || s == std::string("tell ") + row.said;
-        });
-        EXPECT_TRUE(said) << row.path;
+        EXPECT_TRUE(ui.Said(std::string("ask ") + row.said) || ui.Said(std::string("tell ") + row.said)) << row.path;
         ASSERT_EQ(ui.opened.size(), row.opened) << row.path;
         // No opened address may carry the password.
         for (const std::string& url : ui.opened) EXPECT_EQ(url.find("s3cret"), std::string::npos) << url;
@@ -212,6 +253,76 @@
     // The refused first run reached the receiver with nothing, so this single request is the 500
     // one.
     EXPECT_EQ(receiver.Requests().size(), 1u);
+    EXPECT_EQ(r.uploaded, 0);
+}
+
+TEST_F(UploadFixture, RefusalOfTheSecondPictureKeepsTheFirstCounted) {
+    const std::vector<std::string> files = AroundMiddle("b.jpg", testing::SolidJpeg(16, 16, 3, 2, 1));
+    struct Row {
+        const char* path;  // where the second picture goes
+        long status;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"status/401", 401, kUploadWrongLogin},
+        {"status/404", 404, kUploadIncompatible},
+        {"status/500", 500, kUploadServerError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        RecordingUi ui;
+        ui.answer = true;
+        DetourTransport via(*transport, receiver.Address(row.path));
+        const UploadResult r = UploadImages(Job(files), via, ui);
+        ExpectStoppedAtSecond(r, ui);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(via.posts, 2);
+        EXPECT_TRUE(ui.Said("status Uploading b.jpg,  File 2 (3)"));
+        EXPECT_TRUE(ui.Said(std::string("ask ") + row.said) || ui.Said(std::string("tell ") + row.said));
+    }
+}
+
+TEST_F(UploadFixture, ServerGoneAtTheSecondPictureKeepsTheFirstCounted) {
+    std::string gone;
+    {
+        Receiver other{tree.Folder("gone")};
+        ASSERT_GT(other.port(), 0);
+        gone = other.Address();
+    }  // the other server stops here, so its port refuses connections
+    RecordingUi ui;
+    DetourTransport via(*transport, gone);
+    const UploadResult r = UploadImages(Job(AroundMiddle("b.jpg", testing::SolidJpeg(16, 16, 3, 2, 1))), via, ui);
+    ExpectStoppedAtSecond(r, ui);
+    EXPECT_EQ(via.posts, 2);
+    EXPECT_EQ(receiver.Requests().size(), 1u);
+    ASSERT_FALSE(ui.said.empty());
+    EXPECT_EQ(ui.said.back().rfind(std::string("tell ") + kUploadHttpConnectFailed, 0), 0u) << ui.said.back();
+}
+
+TEST_F(UploadFixture, CancellingTheSecondPictureKeepsTheFirstCounted) {
+    RecordingUi ui;
+    // Only the big middle picture is long enough to be stopped.
+    ui.cancel_at = 0.5;
+    ui.cancel_from = 4 << 20;
+    DetourTransport via(*transport);
+    const UploadResult r = UploadImages(Job(AroundMiddle("big.bin", std::string(4 << 20, 'b'))), via, ui);
+    ExpectStoppedAtSecond(r, ui);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(via.posts, 2);
+    EXPECT_TRUE(ui.Said("status Uploading big.bin,  File 2 (3)"));
+}
+
+TEST_F(UploadFixture, UnreadableSecondPictureKeepsTheFirstCounted) {
+    RecordingUi ui;
+    DetourTransport via(*transport);
+    UploadJob job = Job(AroundMiddle("bad.jpg", std::string("\xFF\xD8\xFF\xE0 not a picture", 18)));
+    job.size_choice = 3;  // forces a copy, so the bad picture must be decoded
+    const UploadResult r = UploadImages(job, via, ui);
+    ExpectStoppedAtSecond(r, ui);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(via.posts, 1);
 }
 
 TEST_F(UploadFixture, CancelHalfWayFailsCleanly) {
